The list of open pictures in the window menu is unreliable in three ways. A picture whose title contains an ampersand loses that character in the list, so "A&B.bmp" reads as "AB.bmp". With ten or more pictures open, the key 1 belongs to several entries and no longer opens the first picture directly. Picking a minimized picture leaves it minimized. Titles should appear as they are, and the first ten pictures should have distinct digit keys, with 0 for the tenth and no access key for later ones. Picking a minimized picture should restore it.

FillWindowMenu builds each list entry from the format "&%1 %2", with the running number first and the window title second. The title goes into the text as it is, and the ampersand in the format always stands before the first digit of the number. The click handler then calls setActiveSubWindow and nothing more. Each of these three choices holds for a handful of plainly named, open windows and fails outside that case.

The title problem comes from how Qt reads menu text. A single ampersand marks an access key and is not drawn, while a doubled ampersand is drawn as one. For window 1 titled "A&B.bmp", the present line produces "&1 A&B.bmp", which the menu draws as "1 AB.bmp". Picture titles probably carry file names, and an ampersand is legal in a file name, so an operator can reach this without doing anything odd. The new text is "&1 A&&B.bmp", which the menu draws as "1 A&B.bmp".

The number problem starts at the tenth window. The present line produces "&10 ..." there, so its access key is 1, the same as for window 1, and windows 11 to 19 add to the clash. QMenu triggers an entry by its access key when the key is unique in the menu. When several entries share the key, it moves the highlight between them instead. Opening a tenth picture therefore changes what the key 1 does for the first picture, which had worked until then.

I mark the last digit of the number instead of the first, and I do so up to ten. Number 1 still gives "&1", and 9 still gives "&9", so the entries that work today keep their text unless the title holds an ampersand. Number 10 becomes "1&0", which gives it the free key 0. From 11 on, any digit would repeat a key already given out, so those entries carry a plain number and are picked with the mouse or the arrow keys. Marking the last digit without a limit would only move the clash to window 11. Limiting the mark to nine would also be correct, but it would waste a key that is free among the list numbers.

Escaping the title matters even more for those later entries. Since the number no longer contains a mark, an unescaped ampersand in the title of window 11 would become the entry's access key and could collide with one of the menu's own entries. The two changes therefore belong together, and I put them into one function that forms the whole caption.

The existing comment points out that the title is inserted last, so that a percent sign in it is not taken for a placeholder. I have to keep that property. The new code passes both strings to a single arg call, which replaces the placeholders in one pass and does not look at inserted text again. A title such as "50%1.bmp" still comes out unchanged. The old comment describes chained calls and the first digit, so it would be false at that place, and its point moves to the helper.

The third problem is in the click handler. setActiveSubWindow makes a window the active one but leaves its window state alone, so a minimized picture stays a small title bar after it has been picked. If that window is already the active one, the click has no visible effect at all. I activate first and restore afterwards, and only if the window is still minimized at that point. QMdiArea may itself maximize a newly activated window when the previous one was maximized, and a showNormal call before or regardless of that could work against it. A window that is not minimized keeps its size and state.

I considered calling showNormal for every picked window, which would be shorter. That would take a maximized picture out of its maximized state just because the operator chose it from the list, so the isMinimized condition is needed. The guarded pointer stays in the lambda and is still tested before anything is called, so an entry whose window has gone away still does nothing.

The caption and the activation become small functions in the unnamed namespace, and the limit of ten becomes a named constant there. Nothing in the class declaration has to change, because FillWindowMenu keeps its signature and still records its entries in windowListEntries_. The comment above FillWindowMenu should state the new rules for keys and minimized windows, since they are what an operator notices.

A test should open eleven windows, let the window menu announce that it is about to show, and compare the texts: "&1 ..." for the first, "1&0 ..." for the tenth and "11 ..." for the eleventh. A title with an ampersand should appear doubled in the action text, and a title with "%1" should appear unchanged. For the handler, the test should minimize a window, trigger its entry, and check that the window is active and no longer minimized. It should also trigger the entry of a maximized window and check that this window stays maximized.

@@ -32,6 +32,8 @@
 // the list of open pictures at its end.
 constexpr int ButtonTop = 4;
 constexpr int ButtonSize = 25;
+// So many entries of the window list get a digit as access key: 1 to 9, then 0 for the tenth.
+constexpr int DigitKeyCount = 10;
 
 // Describes one tool button. The rows fill it by position, so a new field belongs at the end with
 // a default, or each row has to be adapted.
@@ -255,6 +257,40 @@
         action->setShortcut(QKeySequence(setup.key));
     action->setCheckable(setup.checkable);
     return action;
+}
+
+// The number of a window list entry, with its access key marked. The last digit carries the mark,
+// so 10 is reached by 0 and does not compete with 1.
+QString NumberWithAccessKey(int number)
+{
+    const QString digits = QString::number(number);
+    // Each digit is taken by now; a second entry with the same key would keep the key from
+    // opening either of them directly.
+    if (number > DigitKeyCount)
+        return digits;
+    return digits.chopped(1) + QLatin1Char('&') + digits.back();
+}
+
+// The text of a window list entry: the number, then the title as the window shows it.
+QString WindowListCaption(int number, const QString& title)
+{
+    // A single ampersand would mark an access key and vanish from the text; a doubled one is
+    // drawn as one.
+    QString shownTitle = title;
+    shownTitle.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Both parts go in with one call, so a percent sign in the title is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 %2").arg(NumberWithAccessKey(number), shownTitle);
+}
+
+// Makes a picture window the active one and opens it if it is minimized.
+void BringUpWindow(QMdiArea* area, QMdiSubWindow* window)
+{
+    // Activating comes first, as the area may maximize the window while doing so. Only a window
+    // that is still minimized afterwards is restored; others keep their state.
+    area->setActiveSubWindow(window);
+    if (window->isMinimized())
+        window->showNormal();
 }
 
 }  // namespace
@@ -343,7 +379,9 @@
 }
 
 // The window menu lists the open picture windows below its own entries, as
-// the window system does for an MDI frame.
+// the window system does for an MDI frame. The first ten can be picked by a
+// digit key, 0 standing for the tenth; picking a minimized window also
+// restores it.
 void TMainFenster::FillWindowMenu()
 {
     // Removes only what the previous call added, so the fixed entries from the command rows stay.
@@ -365,9 +403,7 @@
     windowListEntries_.append(Window1->addSeparator());
     int number = 1;
     for (QMdiSubWindow* window : windows) {
-        // The ampersand makes the number's first digit the access key. The title is inserted last,
-        // so a percent sign in it is not taken for a placeholder.
-        QAction* entry = Window1->addAction(QStringLiteral("&%1 %2").arg(number++).arg(window->windowTitle()));
+        QAction* entry = Window1->addAction(WindowListCaption(number++, window->windowTitle()));
         entry->setCheckable(true);
         entry->setChecked(window == MdiArea->activeSubWindow());
         // The guarded pointer turns null if the window is destroyed while the entry still exists,
@@ -375,7 +411,7 @@
         // next opening builds new entries.
         connect(entry, &QAction::triggered, this, [this, window = QPointer<QMdiSubWindow>(window)] {
             if (window)
-                MdiArea->setActiveSubWindow(window);
+                BringUpWindow(MdiArea, window);
         });
         windowListEntries_.append(entry);
     }
